The path tests mostly follow paths that lead somewhere. They should also pin down what happens when a path leads nowhere: a missing file or folder, a file used as if it were a folder, or a drive the table lacks. Look-ups and listings should come back empty, comparisons should stay undecided, and renames, copies and links should be refused without touching the files there. A missing drive table file should not keep the previous drives, and a batch should find a folder created after it was first missed. These refusals protect users' files.

The tests of `PathUnit` are strong on paths that exist under another spelling, and thinner on paths that lead nowhere. In the look-up test, the one missing path near the `findExisting` checks is `none.txt` in a folder that exists. In the comparison table, the one `Entries::NotKnown` row also has a missing file in an existing folder. A missing folder, a file in the middle of a path and an unmapped drive take different routes to the same answer, so they deserve rows of their own.

The reason to care is what callers do with these answers. A look-up that wrongly succeeds sends a program to another file. A move that wrongly reports success may lead its caller to drop the source. The header says that a rename never replaces a file and that a failed copy leaves no half file under the target's name, and a failed operation is where those promises are put to the test.

I extend the tests that already own each operation instead of gathering everything into one large test. The fixtures are there already: the rename test ends with `c.txt`, `B.txt` and `SUB` in known states, and the link test has `scan` and `cd` behind `Q:`. Only the batch case needs a fresh test, because it depends on the order of events within one batch.

For the drive table, the present lines reload the file and check that the removed `E` has no mount point and that `drives()` holds 4 entries. I add a letter that the table never held: `Q` must have no mount point and no label, and removing it must leave the count at 4. Then I point the table at `none.ini`, which does not exist. The header says `setDriveTableFile` reloads from the file it is given, so `F` and `G` must be gone while `Z` is still `/`. Keeping the old drives would send stored addresses into folders that the chosen table never named.

For look-ups, take `notes.txt\p001.jpg` inside the test folder. Both names exist there as files, but the first cannot contain the second. The present lines never ask for this path. The new lines expect `findExisting` to return an empty string, and `fileExists` and `directoryExists` to return false. The same three expectations cover a path below the missing folder `none`, that folder itself, `Q:\notes.txt` and the empty path.

Listings get a separate loop, because their input is a folder. The missing folder, in Windows and native form, and `notes.txt` used as a folder must each give an empty list, with the count of left-out names at 0. I ask for both files and directories, so that the kind filter cannot be what makes the list empty. A mask that matches none of the files, `*.tif`, is checked beside them. I keep the empty path and the unmapped drive out of this loop, since the header does not say what listing them means.

In the comparison table I add four rows, and all of them expect `Entries::NotKnown`. For example, `Q:\scan\p1.jpg` against `Q:\none\p1.jpg` has an existing left side and a right side whose whole folder is missing. Answering `Two` would tell a caller that one entry can be removed while the other remains, which is false here. The existing loop body compares each pair in both orders, so each row also tests the missing path as the first argument.

For renames, a small table holds the source and target pairs: a missing source with a free target, a missing source with an existing target, a target in a missing folder, a target below a file, and a target on an unmapped drive. After each refusal the folder must still list exactly `B.txt`, `c.txt` and `SUB`, and `c.txt` must still read `a`. Checking only the return value would miss an implementation that reports failure after it has already moved something.

I check the error text once, for the missing source, and only that it is not empty. The exact wording comes from the system or from the unit, and the header does not fix it for this case. `replaceFile` gets a check there too, because it is the one call that may overwrite: with a missing source it must return false and leave `c.txt` as it was.

For batches, the `asked` list gains `none\x.tif` and `b.txt\x.tif`. They go at the end because the test later reads answers by position: `mid(0, 3)` and `at(4)` must keep their meaning. The existing comparison of `batched` with `single` then covers both paths in every round.

A batch remembers directory readings, so a remembered absence is a risk of its own. The new test asks for `Later\` before it exists, lists it and tries to copy into it, and it expects nothing to be found and the copy to be refused. After `createDir` and a copy, `LATER\b.TXT` must resolve to `Later\B.txt`. After `deleteFile` it must be missing again. All of these changes go through `PathUnit`, so the test needs no wait for the clock to tick, unlike changes made by another program.

For copies, the present loop only runs sources that can be read. I add a missing source, a source below a missing folder, a source below a file, a folder as source and an unmapped drive, and then two targets that cannot exist. In each case `copyFileNoReplace` must return false, `new.tif` must not appear, and the folder `none` must not be created as a side effect. I do not check for hidden temporary files here, because the header's promise about a failure concerns the target's name.

For links, the kind of failure matters. `OtherFileSystem` invites the caller to copy instead, so for `Q:\scan\none.jpg` both `linkNoReplace` and `renameNoCopy` must return `RenameResult::Failed`. The same holds for a target in a missing folder or below the file `p2.jpg`. `twoNamesOfOneFile` must be false for these pairs, and afterwards `scan/p1.jpg` must still read `page` while `cd` still lists only `P1.jpg` and `p2.jpg`.

These expectations come from the header's contract and from the behaviour the neighbouring checks already require, so the implementation probably meets them as it is; running the suite still has to confirm that. No existing check is loosened or removed, and no new include is needed, because the new lines use only Qt types, `PathUnit` calls and GoogleTest macros that the tests already rely on.

@@ -107,6 +107,18 @@
     EXPECT_EQ(PathUnit::mountPoint(u'G'), QStringLiteral("/media/Данные"));
     EXPECT_EQ(PathUnit::declaredLabel(u'F'), "DISK7");
     EXPECT_EQ(PathUnit::toNative("\\\\h\\s"), "/mnt/net/h/s");
+    // A letter the table lacks has no folder and no label, and removing it
+    // changes nothing.
+    EXPECT_TRUE(PathUnit::mountPoint(u'Q').isEmpty());
+    EXPECT_TRUE(PathUnit::declaredLabel(u'Q').isEmpty());
+    PathUnit::removeDrive(u'Q');
+    EXPECT_EQ(PathUnit::drives().size(), 4);
+    // A table file that is not there keeps no drive of the table before it.
+    PathUnit::setDriveTableFile(dir.file("none.ini"));
+    EXPECT_EQ(PathUnit::mountPoint(u'Z'), "/");
+    EXPECT_TRUE(PathUnit::mountPoint(u'F').isEmpty());
+    EXPECT_TRUE(PathUnit::mountPoint(u'G').isEmpty());
+    EXPECT_EQ(PathUnit::toNative("F:\\x"), "");
 }
 
 TEST(PathUnit, ListsByMaskAndFindsFilesWithoutRegardToCase) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(PathUnit::findExisting(dir.winFile("SUB\\")), dir.winFile("Sub\\"));
     EXPECT_EQ(PathUnit::findExisting(dir.winPath()), dir.winPath());
     EXPECT_TRUE(PathUnit::findExisting(dir.winFile("none.txt")).isEmpty());
+    // Paths that lead nowhere: through a folder that is not there, through a
+    // file as if it were a folder, on a drive the table does not know.
+    for (const QString& path : {dir.winFile("none\\notes.txt"), dir.winFile("notes.txt\\p001.jpg"), dir.winFile("none\\"),
+                                QStringLiteral("Q:\\notes.txt"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(PathUnit::findExisting(path).isEmpty());
+        EXPECT_FALSE(PathUnit::fileExists(path));
+        EXPECT_FALSE(PathUnit::directoryExists(path));
+    }
+    for (const QString& folder : {dir.winFile("none\\"), dir.file("none"), dir.winFile("notes.txt")}) {
+        SCOPED_TRACE(folder.toStdString());
+        int unlisted = 0;
+        EXPECT_EQ(PathUnit::listDirectory(folder, "*", PathUnit::FilesAndDirectories, &unlisted), QStringList());
+        EXPECT_EQ(unlisted, 0);
+    }
+    EXPECT_EQ(PathUnit::listDirectory(dir.path(), "*.tif"), QStringList());
     EXPECT_EQ(PathUnit::listDirectory(dir.path(), "*."), QStringList{"readme"});
     EXPECT_TRUE(PathUnit::matchesMask("A.B.C", "*.c"));
     EXPECT_FALSE(PathUnit::matchesMask("abc", "*.c"));
@@ -199,7 +227,11 @@
                           Case{"Q:\\scan\\p1.jpg", "Q:\\SCAN\\p1.jpg", Entries::One},
                           Case{"Q:\\scan\\p1.jpg", "Q:\\alias\\p1.jpg", Entries::One},
                           Case{"Q:\\scan\\p1.jpg", "Q:\\scan\\P1.JPG", Entries::Two},
-                          Case{"Q:\\scan\\p1.jpg", "Q:\\cd\\none.jpg", Entries::NotKnown}}) {
+                          Case{"Q:\\scan\\p1.jpg", "Q:\\cd\\none.jpg", Entries::NotKnown},
+                          Case{"Q:\\scan\\p1.jpg", "Q:\\none\\p1.jpg", Entries::NotKnown},
+                          Case{"Q:\\scan\\p1.jpg", "Q:\\cd\\p1.jpg\\p1.jpg", Entries::NotKnown},
+                          Case{"Q:\\scan\\none.jpg", "Q:\\cd\\none.jpg", Entries::NotKnown},
+                          Case{"Q:\\scan\\p1.jpg", "W:\\scan\\p1.jpg", Entries::NotKnown}}) {
         SCOPED_TRACE(std::string(k.a) + " " + k.b);
         EXPECT_EQ(PathUnit::compareEntries(k.a, k.b), k.entries);
         EXPECT_EQ(PathUnit::compareEntries(k.b, k.a), k.entries);
@@ -295,6 +327,30 @@
     EXPECT_TRUE(PathUnit::renameFile(dir.winFile("Sub") + "\\", dir.winFile("SUB") + "\\"));  // a directory's case
     EXPECT_TRUE(PathUnit::directoryExists(dir.file("SUB")));
     EXPECT_EQ(PathUnit::listDirectory(dir.path(), "*", PathUnit::Directories), QStringList{"SUB"});
+
+    // A rename from or to nowhere is refused and leaves everything in place.
+    struct Case {
+        QString from, to;
+    };
+    const Case nowhere[] = {
+        {dir.winFile("none.txt"), dir.winFile("d.txt")},
+        {dir.winFile("none.txt"), dir.winFile("c.txt")},
+        {dir.winFile("c.txt"), dir.winFile("none\\c.txt")},
+        {dir.winFile("c.txt"), dir.winFile("B.txt\\c.txt")},
+        {dir.winFile("c.txt"), "Q:\\c.txt"},
+    };
+    for (const Case& c : nowhere) {
+        SCOPED_TRACE(c.to.toStdString());
+        EXPECT_FALSE(PathUnit::renameFile(c.from, c.to));
+        EXPECT_EQ(PathUnit::listDirectory(dir.path(), "*", PathUnit::FilesAndDirectories),
+                  (QStringList{"B.txt", "c.txt", "SUB"}));
+        EXPECT_EQ(dir.read("c.txt"), "a");
+    }
+    error.clear();
+    EXPECT_FALSE(PathUnit::renameFile(dir.winFile("none.txt"), dir.winFile("d.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PathUnit::replaceFile(dir.winFile("none.txt"), dir.winFile("c.txt")));
+    EXPECT_EQ(dir.read("c.txt"), "a");
 }
 
 TEST(VolumeInfo, LabelOfAMappedDirectoryAndAnUnknownDrive) {
@@ -314,7 +370,8 @@
 TEST(PathUnit, ABatchAnswersAsSingleLookUpsWhileTheDirectoryChanges) {
     TestDir dir;
     for (const char* n : {"P001.JPG", "b.txt", "B.TXT", "Sub/x.tif"}) dir.write(n, "x");
-    const QStringList asked{"p001.jpg", "B.Txt", "sub\\X.TIF", "OTHER.txt", "NEW.TXT", "missing.jpg", "SUB\\"};
+    const QStringList asked{"p001.jpg",    "B.Txt", "sub\\X.TIF",  "OTHER.txt",    "NEW.TXT",
+                            "missing.jpg", "SUB\\", "none\\x.tif", "b.txt\\x.tif"};
     const auto answers = [&] {
         QStringList out;
         for (const QString& a : asked) out << PathUnit::findExisting(dir.winFile(a));
@@ -366,6 +423,28 @@
     QString error;
     EXPECT_FALSE(PathUnit::copyFileNoReplace(dir.winFile("b.txt"), dir.winFile("NEW.txt"), &error));
     EXPECT_EQ(error, QStringLiteral("Cannot create a file when that file already exists"));
+}
+
+// A folder that was not there when a batch first asked for it is found once
+// this unit has made it, and so is what it holds from then on.
+TEST(PathUnit, ABatchFindsAFolderMadeAfterItWasMissed) {
+    TestDir dir;
+    dir.write("a.txt", "x");
+    const QString folder = dir.winFile("Later\\");
+    PathUnit::Batch batch;
+    EXPECT_TRUE(PathUnit::findExisting(folder).isEmpty());
+    EXPECT_EQ(PathUnit::listDirectory(folder, "*"), QStringList());
+    EXPECT_FALSE(PathUnit::copyFileNoReplace(dir.winFile("a.txt"), dir.winFile("Later\\B.txt")));
+    EXPECT_FALSE(PathUnit::directoryExists(folder));
+    ASSERT_TRUE(PathUnit::createDir(dir.winFile("Later")));
+    EXPECT_TRUE(PathUnit::directoryExists(folder));
+    EXPECT_TRUE(PathUnit::findExisting(dir.winFile("LATER\\b.TXT")).isEmpty());
+    ASSERT_TRUE(PathUnit::copyFileNoReplace(dir.winFile("a.txt"), dir.winFile("Later\\B.txt")));
+    EXPECT_EQ(PathUnit::findExisting(dir.winFile("LATER\\b.TXT")), dir.winFile("Later\\B.txt"));
+    EXPECT_EQ(PathUnit::listDirectory(folder, "*"), QStringList{"B.txt"});
+    ASSERT_TRUE(PathUnit::deleteFile(dir.winFile("Later\\B.txt")));
+    EXPECT_TRUE(PathUnit::findExisting(dir.winFile("LATER\\b.TXT")).isEmpty());
+    EXPECT_EQ(PathUnit::listDirectory(folder, "*"), QStringList());
 }
 
 // The hidden copy a killed copy left (a part of a file under ".lv-copy-...")
@@ -468,6 +547,22 @@
     EXPECT_EQ(dir.read("cd/p2.jpg"), "mine");
     EXPECT_FALSE(PathUnit::twoNamesOfOneFile("Q:\\scan\\p1.jpg", "Q:\\alias\\p1.jpg"));
     EXPECT_FALSE(PathUnit::twoNamesOfOneFile("Q:\\scan\\p1.jpg", "Q:\\cd\\p2.jpg"));
+    // From or to nowhere is a failure, not another file system, which would
+    // have the caller copy instead.
+    struct Case {
+        const char *from, *to;
+    };
+    for (const Case& c : {Case{"Q:\\scan\\none.jpg", "Q:\\cd\\p3.jpg"}, Case{"Q:\\scan\\p1.jpg", "Q:\\none\\p3.jpg"},
+                          Case{"Q:\\scan\\p1.jpg", "Q:\\cd\\p2.jpg\\p3.jpg"}}) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        error.clear();
+        EXPECT_EQ(PathUnit::linkNoReplace(c.from, c.to, &error), PathUnit::RenameResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PathUnit::renameNoCopy(c.from, c.to), PathUnit::RenameResult::Failed);
+        EXPECT_FALSE(PathUnit::twoNamesOfOneFile(c.from, c.to));
+    }
+    EXPECT_EQ(dir.read("scan/p1.jpg"), "page");
+    EXPECT_EQ(PathUnit::listDirectory("Q:\\cd\\", "*"), (QStringList{"P1.jpg", "p2.jpg"}));
     QTemporaryDir shm(QStringLiteral("/dev/shm/lv-link-XXXXXX"));
     struct stat a {}, b {};
     if (shm.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &a) == 0 &&
@@ -495,4 +590,26 @@
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_TRUE(out.readAll() == expected);
     }
-}
+
+    // From or to nowhere, or from a folder, nothing is copied and nothing is
+    // made under the target's name.
+    dir.mkdir("Sub");
+    struct Case {
+        QString from, to;
+    };
+    const Case nowhere[] = {
+        {dir.winFile("none.tif"), dir.winFile("new.tif")},
+        {dir.winFile("none\\big.tif"), dir.winFile("new.tif")},
+        {dir.winFile("big.tif\\a.tif"), dir.winFile("new.tif")},
+        {dir.winFile("Sub"), dir.winFile("new.tif")},
+        {"Q:\\big.tif", dir.winFile("new.tif")},
+        {dir.winFile("big.tif"), dir.winFile("none\\new.tif")},
+        {dir.winFile("big.tif"), "Q:\\new.tif"},
+    };
+    for (const Case& c : nowhere) {
+        SCOPED_TRACE(c.from.toStdString());
+        EXPECT_FALSE(PathUnit::copyFileNoReplace(c.from, c.to));
+        EXPECT_FALSE(QFile::exists(dir.file("new.tif")));
+        EXPECT_FALSE(QFile::exists(dir.file("none")));
+    }
+}
